In the debug buffer window tests, what an earlier step left behind can stand in for a step's own result. A save that writes nothing is read back as the previous save's file, although the helper promises "no file". A search that selects nothing returns the previous search's text. Judge each save and search by what it did itself, check the file request of each table case, and keep replacing an existing file covered. Show that old buffer text is gone in both capability cases. A failure inside a case table should say which case it was.

The weakness is in the helpers of the fixture. `save()` queues a path, clicks `cmdSave` and reads the file back, and its comment says that "no file" makes a save that wrote nothing fail the comparison. That holds for the first save of a test only, because the path is always `debug.txt` in `dir`. From the second save on, the file of the save before is still there, so the helper opens it and returns its bytes.

The table in `SaveWritesLinesWithTheirLineEnds` shows the effect. Suppose the third case, whose buffer is "a\r\nz", writes nothing. Today `save()` returns "a\r\nbc\r\nxy\r\n", the 11 bytes of the second case, and the failure reads as if the window had written the wrong lines. With a path of its own for each save, the helper returns "no file", which is what happened.

In the present table the comparison still fails in that situation, because neighbouring cases expect different bytes. That is luck and not design: a new case with the same expected bytes as the one before it would pass without any save. I want the promise in the comment to be true for whoever adds the next case.

`search()` has the same flaw. It returns the selected text of the view after the click, whichever search selected it. In the search test all three expected results are "needle", so from the second search on the text comparison cannot fail when the click does nothing. If the second search selects nothing, the helper returns "needle" today and only the check on `selectionStart()` notices, with 11 where 28 is expected. When the old selection is cleared first, the helper returns an empty string and the text check fails too.

To clear the selection I use `clearSelection()` on a copy of the view's cursor and set that cursor back. This keeps the cursor position and drops only the anchor. Moving the cursor to the start would be a larger intervention. The window keeps its own search position, reported by `searchStart()`, so the view's cursor probably plays no part in where a search begins, but leaving the position alone means that the test does not depend on this.

For the files I considered deleting `debug.txt` before each save. That would also make "no file" honest, but it hides a second kind of leftover: if a click never asks for a path, the queued answer stays in the script and serves the next save unnoticed. Numbered names avoid the stale file, and comparing the number of file requests before and after the click catches the unused answer where it arises.

Fresh names do take something away. Today the third case writes 3 bytes over the 11 bytes of the second, so the table also shows, by accident, that a shorter save truncates the file. I must not lose that, so it becomes a test of its own. It fills a file with 1000 bytes, saves "a\r\nbc\r\n" over it and expects exactly those 7 bytes, then saves "a\r\nz" to the same path and expects "a\r\n". Both pairs of buffer and file come from the existing table, so the test assumes nothing new about how lines are written.

That new test needs to choose its path, so the helper splits in two: `saveTo()` takes the path and does the work, and `save()` calls it with an unused name. In `saveTo()` the "no file" answer is meaningful for a path that did not exist. For an existing path the expected bytes differ from what the file held, and that difference exposes a save that did nothing.

The file request check has a related gap. It looks at `fileRequests()[0]` and leaves the other cases to a comment saying that they ask with the same filter. I check that there are as many requests as cases and then compare the filter text and `filterIndex` of each. The dialog interface hands back only a path, so the window does not learn of another filter choice from it, and an index of 2 in each request is the right expectation.

In the search test I also follow up on "Not found". The test already pins `searchStart()` to 6 after the miss, but never shows what that means for the user. The first "needle" is at byte offset 11, which is 12 when counted from 1 and so lies after 6. One more search must therefore select offset 11 again. I also compare `selectionLength()` with the byte length of the text, which is 6 for "needle". I do not assert what is selected right after a miss, because nothing in the test states what that should be.

The capabilities test claims that the text survives the clearing at login, but its first case starts with nothing of its own in the buffer, so only the second case meets text that has to go. I put "left over" into the buffer before each Get Mail. After the conversation the view must start with the capabilities line and must not contain "left over". The second case passes today after the first has filled the same buffer, so the clearing itself is established behaviour.

The geometry test depends on a deleted window: `debug()` must build a new one that reads the values just stored. If the old window survived, the comparison would concern the wrong window. I therefore assert that `debugWindow()` gives null after the `delete`. The session holds its window through a `QPointer`, so this follows directly. The stored values, the expected rectangles and the tolerance stay as they are.

Three of the tests loop over tables, and a failure inside a loop gives a line number but no case. I give each row a short name and pass it to `SCOPED_TRACE`. The pairs become small unnamed structs, as the capabilities table already is. The search helper traces the expected offset instead, since that identifies the occurrence. I also assert in `SetUp()` that the temporary folder exists, because otherwise a folder problem would look like a series of failed saves.

Everything stays inside the test file. The additional checks rest on results that the tests already establish or on what the window, the dialogs script and Qt promise, so they should pass with the program as it stands. The one new include is `QTextCursor`, because the search helper now declares a variable of that type.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace sessiontest;
 
@@ -21,26 +22,50 @@
 public:
     frmDebug& debug() { return *session().debugWindow(true); }
 
-    // Searches for text; returns the selected text of the view.
+    // Without its folder every save would look like one that wrote nothing.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Searches for text; returns the text this search selected in the view.
     QString search(const QString& text) {
+        // The selection of an earlier search goes first, since it may hold the same text. The
+        // cursor stays where it is.
+        QTextCursor cursor = debug().txtDebug->textCursor();
+        cursor.clearSelection();
+        debug().txtDebug->setTextCursor(cursor);
         debug().txtSearch->setText(text);
         debug().cmdSearch->click();
         return debug().txtDebug->textCursor().selectedText();
     }
 
-    // Saves the buffer; returns the file's bytes.
+    // Searches for text and expects it selected at this byte offset of the buffer.
+    void expectFound(const QString& text, std::size_t at) {
+        SCOPED_TRACE("expected at byte " + std::to_string(at));
+        EXPECT_EQ(search(text), text);
+        EXPECT_EQ(debug().selectionStart(), at);
+        EXPECT_EQ(debug().selectionLength(), text.toStdString().size());
+    }
+
+    // Saves the buffer to a file no earlier save has written; returns the file's bytes.
     std::string save() {
+        return saveTo(dir.filePath(QStringLiteral("debug%1.txt").arg(++savedFiles)));
+    }
+
+    // Saves the buffer to path; returns the file's bytes.
+    std::string saveTo(const QString& path) {
         // The path is queued as the dialog's answer before the click, so the save button never
-        // waits on a real dialog. "no file" makes a save that wrote nothing fail the comparison
-        // instead of matching an empty buffer.
-        const QString path = dir.filePath(QStringLiteral("debug.txt"));
+        // waits on a real dialog. "no file" makes a save that wrote nothing to a new path fail
+        // the comparison instead of matching an empty buffer.
+        const std::size_t asked = dialogs.fileRequests().size();
         dialogs.saveFile(path);
         debug().cmdSave->click();
+        // An answer that was not asked for would stay queued and serve the next save.
+        EXPECT_EQ(dialogs.fileRequests().size(), asked + 1);
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "no file";
     }
 
     QTemporaryDir dir;
+    int savedFiles = 0; // names given out by save()
 };
 
 } // namespace
@@ -55,8 +80,7 @@
     // x's, gives 100041.
     const std::size_t found[] = {11, 28, 100041};
     for (const std::size_t at : found) {
-        EXPECT_EQ(search(QStringLiteral("needle")), QStringLiteral("needle"));
-        EXPECT_EQ(debug().selectionStart(), at);
+        expectFound(QStringLiteral("needle"), at);
     }
     search(QStringLiteral("needle"));
     EXPECT_EQ(debug().lblMsg->text(), QStringLiteral("Not found"));
@@ -69,26 +93,54 @@
     EXPECT_EQ(debug().lblMsg->text(), QStringLiteral("Not found"));
     debug().Timer1_Timer();
     EXPECT_EQ(debug().lblMsg->text(), QString());
+    // The search after "Not found" comes round to the first occurrence again.
+    expectFound(QStringLiteral("needle"), found[0]);
     // Split CR LF pieces became single line breaks in the view.
     EXPECT_TRUE(debug().txtDebug->toPlainText().startsWith(
         QStringLiteral("+OK\nfirst needle\n\nsecond needle\nend\n")));
 }
 
 TEST_F(DebugWindowTest, SaveWritesLinesWithTheirLineEnds) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"a\r\nbc\r\n", "a\r\nbc\r\n"},
-        {"a\r\nbc\r\nxy", "a\r\nbc\r\nxy\r\n"},
-        {"a\r\nz", "a\r\n"},            // a last piece of one character is not a line
-        {"caf\xe9\r\n", "caf\xe9\r\n"}, // protocol bytes go back as they came
+    const struct {
+        const char* name;
+        std::string buffer;
+        std::string file;
+    } cases[] = {
+        {"all lines ended", "a\r\nbc\r\n", "a\r\nbc\r\n"},
+        {"last line without its end", "a\r\nbc\r\nxy", "a\r\nbc\r\nxy\r\n"},
+        // A last piece of one character is not a line.
+        {"last piece of one character", "a\r\nz", "a\r\n"},
+        // Protocol bytes go back as they came.
+        {"byte outside ASCII", "caf\xe9\r\n", "caf\xe9\r\n"},
     };
-    for (const auto& [buffer, file] : cases) {
-        debug().setBytes(buffer);
-        EXPECT_EQ(save(), file);
-    }
-    // Only the first file request is checked; every case above asks again with the same filter.
-    EXPECT_EQ(dialogs.fileRequests()[0].filter,
-              QStringLiteral("All Files (*.*)|*.*|Text Files(*.txt)|*.txt"));
-    EXPECT_EQ(dialogs.fileRequests()[0].filterIndex, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        debug().setBytes(c.buffer);
+        EXPECT_EQ(save(), c.file);
+    }
+    // Every case asked once, each time with the same filter.
+    const auto& requests = dialogs.fileRequests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.filter, QStringLiteral("All Files (*.*)|*.*|Text Files(*.txt)|*.txt"));
+        EXPECT_EQ(request.filterIndex, 2);
+    }
+}
+
+// Saving over a longer file leaves none of its bytes behind.
+TEST_F(DebugWindowTest, SaveReplacesTheFileThatWasThere) {
+    const QString path = dir.filePath(QStringLiteral("existing.txt"));
+    {
+        QFile existing(path);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        const QByteArray old(1000, 'o');
+        ASSERT_EQ(existing.write(old), old.size());
+    }
+    debug().setBytes("a\r\nbc\r\n");
+    EXPECT_EQ(saveTo(path), "a\r\nbc\r\n");
+    // The second save replaces the window's own, longer file.
+    debug().setBytes("a\r\nz");
+    EXPECT_EQ(saveTo(path), "a\r\n");
 }
 
 // A header row with a sender in Japanese keeps it, in the window and in the saved file.
@@ -138,17 +190,25 @@
 }
 
 TEST_F(DebugWindowTest, GeometryComesFromTheStoreWithItsFloors) {
-    const std::pair<std::map<std::string, std::string>, QRectF> cases[] = {
-        {{{"deTop", "1999"}, {"deLeft", "150"}, {"deHeight", "3000"}, {"deWidth", "5000"}},
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> stored;
+        QRectF expected;
+    } cases[] = {
+        {"below the floors",
+         {{"deTop", "1999"}, {"deLeft", "150"}, {"deHeight", "3000"}, {"deWidth", "5000"}},
          QRectF(200, 100, 5500, 4500)},
-        {{{"deTop", "3000"}, {"deLeft", "2400"}, {"deHeight", "6000"}, {"deWidth", "9000"}},
+        {"kept as stored",
+         {{"deTop", "3000"}, {"deLeft", "2400"}, {"deHeight", "6000"}, {"deWidth", "9000"}},
          QRectF(2400, 3000, 9000, 6000)},
     };
-    for (const auto& [stored, expected] : cases) {
+    for (const auto& [name, stored, expected] : cases) {
+        SCOPED_TRACE(name);
         settings.setSection("Settings", stored);
         // Deleting the window makes the next debug() build a new one, which reads the geometry
         // just stored.
         delete session().debugWindow(false);
+        ASSERT_EQ(session().debugWindow(), nullptr);
         // The first case is stored below the floors and comes back as the expected rectangle; the
         // second is kept as stored.
         const QRectF r = debug().windowTwips();
@@ -190,17 +250,22 @@
 // What the server said it can do stays in the buffer after login clears it.
 TEST_F(DebugWindowTest, CapabilitiesAreShown) {
     const struct {
+        const char* name;
         PopScript capa;
         QString shown;
     } cases[] = {
-        {{"C: CAPA", "S: +OK", "S: TOP", "S: SASL PLAIN", "S: .", "C: USER alice"},
+        {"CAPA answered",
+         {"C: CAPA", "S: +OK", "S: TOP", "S: SASL PLAIN", "S: .", "C: USER alice"},
          QStringLiteral("Capabilities: [TOP] [SASL PLAIN]")},
-        {{"C: CAPA", "S: -ERR", "C: USER alice"},
+        {"CAPA refused",
+         {"C: CAPA", "S: -ERR", "C: USER alice"},
          QStringLiteral("Capabilities: the server did not answer CAPA")},
     };
     // Each case starts a fresh Get Mail, and the server closes at the end so the next case
-    // connects from scratch.
+    // connects from scratch. The buffer holds other text before, so each case shows that it goes.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        debug().setBytes("left over\r\n");
         getMail();
         // The greeting comes first, then the CAPA exchange of the case, then login and an empty
         // listing.
@@ -210,7 +275,9 @@
                                                    "S: +OK", "S: ."}})),
                   "");
         session().ShowBuffer();
-        EXPECT_TRUE(debug().txtDebug->toPlainText().startsWith(c.shown));
+        const QString view = debug().txtDebug->toPlainText();
+        EXPECT_TRUE(view.startsWith(c.shown)) << view.toStdString();
+        EXPECT_FALSE(view.contains(QStringLiteral("left over"))) << view.toStdString();
         server->serverCloses();
     }
 }
